The sound test that plays a rest and then a held A4 proves a single pitch. Nothing in it would notice a song whose second note stays on the first note's pitch, goes missing or comes in the wrong order, although a karaoke melody is made of changing notes. Please cover a short melody played the same way, through the player and the built-in synthesizer into the private sound server: after the rest, its notes should be heard in their order, at the expected moments and at their own pitches. The existing checks on the rest and the held note must stay as strict as they are.

The song these checks rely on has `song.keys = {69}`, so the melody is one A4, and the final check is that its pitch lies within 8 Hz of 440. That proves a good deal: the file is read, the engine runs, the synthesizer renders and the sound reaches the sink. It does not prove that the sound follows the melody from one note to the next. With a single key there is no next note to be wrong.

Several plausible faults would pass unnoticed. A note-off that never reaches the synthesizer would leave the first note sounding under the second. A second note-on could be dropped or could arrive far too late. In each case the recording would still hold a clean 440 Hz after the rest, and the present expectations would be met. So the gap lies in the song that is played, and the ways of measuring the recording are already sufficient.

The smallest melody that closes the gap is three different notes on the same flute. I take keys 69, 72 and 67, so the tune goes up and then down, and no note repeats. Starting from `restThenA4()` keeps the two-second rest and program 73, which its comment describes as a near-pure tone and which suits a pitch measurement. The new song changes only the keys, the pace, the note length and the total length.

The pace is one note every 1000 ms, with each note held for 800 ms. The 200 ms between a note's end and the next one's start gives the release some time to fade. The song's length is the rest plus three steps, 5000 ms, which follows the pattern of the existing song, where the length is also the first note's time plus one step. The lyric pace follows the note pace, so each note still has its syllable.

The new case has to play and record exactly as the old one does. That part is a loop which pumps the event loop, polls the recording and derives the sample at the song's time 0 from the engine's position. Copying it would leave two versions of a subtle piece of timing that could drift apart. I therefore move it into a helper, `playRecorded`, which both cases call with the number of milliseconds of the song that they need.

The helper keeps the 30-second deadline, the position test against 99999999 and both final assertions with their messages. A fatal gtest assertion needs a function that returns void, so the helper hands the start sample back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a song that never started would go on to be measured from sample -1, and misleading failures would pile up after the real one.

For the held note nothing changes in substance. It still asks for `RestMs + NoteMs + 500`, which is 4500 ms, and the checks on the rest, the loudness and the 440 Hz pitch run on the same recording as before. I do not switch its pitch check to the new comparison, because its tolerance of 8 Hz is tighter than the one I want for the melody, and loosening it would be a step backwards.

The melody's expected pitches come from the MIDI key by equal temperament, with key 69 at 440 Hz. Key 72 gives about 523.3 Hz and key 67 about 392.0 Hz. Writing a formula is better than a table of three frequencies, because the keys then stand in one place and the expectation follows them. It needs `std::pow`, hence the `<cmath>` header.

The tolerance is 2.5 % of the expected frequency. A semitone is about 6 %, so a note one key off in either direction is still rejected, while there is room for the tuning of the different samples a sound font may use across keys, and for the coarse steps of a lag measured in whole samples, if that is how the autocorrelation works. The search range runs from 0.7 to 1.7 times the expected frequency. The recording's `pitch` asks for a range within an octave each side of the note, and this range satisfies it while still containing the neighbouring notes of the tune, so a wrong note shows up as its real frequency in the failure.

Take the second note as an example. If the first A4 were still the only thing sounding, the old song could not reveal it, since its one expectation is 440 and 440 is what it would measure. Under the new check the search runs from 366 to 889 Hz, the measured pitch would be about 440, and the expected value is 523.3 with a margin of about 13.1. The difference is more than 80 Hz, so the check fails and names key 72.

Now take a lost first note. The first sound above `Silent` would then be the second note, at about 523 Hz, and the first window would be compared with 440 and a margin of 11. That fails too. If the second note were missing instead, its window would hold at most the faded end of the first one, so either the peak would not exceed `Silent` or the pitch would be wrong. The order and the presence of the notes are therefore checked by the same few lines.

I measure each note's window from the first sound heard and not from the computed start of the song. The existing case allows the onset to lie between 200 ms early and 300 ms late, because the sound has to travel through the server, and that offset should be common to all the notes. Each window begins 250 ms after the note's expected moment and lasts 300 ms. This skips the attack, leaves 450 ms for the previous note to fade, and ends 250 ms before the note is released. A note delayed past its whole window would fail, so the pace is checked loosely as well.

The end of the recording also matters. The last window closes 2550 ms after the onset. Even with an onset at 2300 ms of song time, the latest the held-note case accepts, that is 4850 ms, and the recording is polled until it holds 5000 ms from the song's start. The measurement therefore should not run past the samples, and there is no need to record beyond the song's end.

The melody gets its own case and is not folded into the held note, so that a failure says which of the two properties broke. It repeats the same opening: it requires the sound font and skips when no private server can start, so a machine without PulseAudio treats both cases alike. The cost is one more song played in real time, about five seconds plus the start of the server and the stream, which I find reasonable for the first check that a tune is heard as a tune. The description at the top of the file gains a clause so that it covers both cases.

@@ -1,6 +1,7 @@
 // A KAR song played by the player through the built-in synthesizer (device -1) into the null
 // sink of a private PulseAudio server, recorded from the sink's monitor: two seconds of rest
-// are quiet, then the held A4 is heard near 440 Hz.
+// are quiet, then the held A4 is heard near 440 Hz. A melody's notes are heard one after the
+// other, each at its own pitch.
 #include "support/KaraokeSong.h"
 #include "support/PlayerOnSynth.h"
 #include "support/PulseAudioServer.h"
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -28,6 +30,7 @@
 constexpr int Silent = 150;
 constexpr int RestMs = 2000;
 constexpr int NoteMs = 2000;
+constexpr int MelodyStepMs = 1000; // from one note of the melody to the next
 
 // Two seconds of rest, then A4 held on a flute (a near-pure tone), with a syllable.
 KaraokeSong restThenA4()
@@ -44,29 +47,44 @@
     return song;
 }
 
-} // namespace
-
-TEST(SongSound, TheRestIsQuietAndTheHeldNoteSoundsAtItsPitch)
-{
-    ASSERT_TRUE(QFile::exists(PlayerOnSynth::SoundFont)) << "scripts/install-deps.sh installs it";
-    PulseAudioServer server;
-    if (!server.running())
-        GTEST_SKIP() << "no private PulseAudio server could start: "
-                     << server.error().toStdString();
-    SinkRecording recording(server);
-    ASSERT_TRUE(recording.start()) << recording.error().toStdString();
-
-    TempAppHome home;
-    const QString path = home.writeFile("rest then A4.kar", restThenA4().toBytes());
-    PlayerOnSynth synth;
+// The same rest, then three different notes one after the other on the same flute.
+KaraokeSong restThenMelody()
+{
+    KaraokeSong song = restThenA4();
+    song.keys = {69, 72, 67};
+    song.noteEveryMs = song.lyricEveryMs = MelodyStepMs;
+    song.noteLengthMs = MelodyStepMs - 200;
+    song.lengthMs = RestMs + int(song.keys.size()) * MelodyStepMs;
+    return song;
+}
+
+// The frequency of a MIDI key in equal temperament, A4 (key 69) at 440 Hz.
+double hzOfKey(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// The note of `key` is what sounds in [from, to): within 2.5 % of its frequency, where the
+// next semitone is about 6 % away.
+void expectKey(const SinkRecording &recording, qint64 from, qint64 to, int key)
+{
+    const double hz = hzOfKey(key);
+    EXPECT_GT(recording.peak(from, to), Silent) << "key " << key;
+    EXPECT_NEAR(recording.pitch(from, to, int(hz * 0.7), int(hz * 1.7)), hz, hz * 0.025)
+        << "key " << key;
+}
+
+// Plays the song file until the recording holds the first `songMs` of it, then stops the
+// recording. `songStart` becomes the recording's sample at the song's time 0, from the engine's
+// position once it plays: the song is timed from there, however long the start took.
+void playRecorded(PlayerOnSynth &synth, SinkRecording &recording, const QString &path, int songMs,
+                  qint64 &songStart)
+{
+    songStart = -1;
     synth.player.PlaySong(SongRequest::ofFile(path, SongRequest::Origin::Library));
-    // The recording's sample at the song's time 0, from the engine's position once it plays:
-    // the song is timed from there, however long the start took.
-    qint64 songStart = -1;
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() &&
-           (songStart < 0 ||
-            recording.poll() < songStart + SinkRecording::samplesOfMs(RestMs + NoteMs + 500))) {
+           (songStart < 0 || recording.poll() < songStart + SinkRecording::samplesOfMs(songMs))) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint32 position = mMidiOutPosition();
         if (songStart < 0 && position >= 0 && position < 99999999)
@@ -75,6 +93,26 @@
     recording.stop();
     ASSERT_GE(songStart, 0) << "the song never started";
     ASSERT_FALSE(deadline.hasExpired()) << "parec stopped delivering";
+}
+
+} // namespace
+
+TEST(SongSound, TheRestIsQuietAndTheHeldNoteSoundsAtItsPitch)
+{
+    ASSERT_TRUE(QFile::exists(PlayerOnSynth::SoundFont)) << "scripts/install-deps.sh installs it";
+    PulseAudioServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no private PulseAudio server could start: "
+                     << server.error().toStdString();
+    SinkRecording recording(server);
+    ASSERT_TRUE(recording.start()) << recording.error().toStdString();
+
+    TempAppHome home;
+    const QString path = home.writeFile("rest then A4.kar", restThenA4().toBytes());
+    PlayerOnSynth synth;
+    qint64 songStart = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        playRecorded(synth, recording, path, RestMs + NoteMs + 500, songStart));
 
     // The rest, with a margin for the sound's way through the server.
     EXPECT_LT(recording.peak(songStart, songStart + SinkRecording::samplesOfMs(RestMs - 200)),
@@ -88,6 +126,33 @@
     const qint64 second = held + SinkRecording::samplesOfMs(1000);
     EXPECT_GT(recording.peak(held, second), 8 * Silent);
     EXPECT_NEAR(recording.pitch(held, second, 300, 800), 440.0, 8.0);
+}
+
+TEST(SongSound, AMelodysNotesSoundInTheirOrderAtTheirPitches)
+{
+    ASSERT_TRUE(QFile::exists(PlayerOnSynth::SoundFont)) << "scripts/install-deps.sh installs it";
+    PulseAudioServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no private PulseAudio server could start: "
+                     << server.error().toStdString();
+    SinkRecording recording(server);
+    ASSERT_TRUE(recording.start()) << recording.error().toStdString();
+
+    TempAppHome home;
+    const KaraokeSong song = restThenMelody();
+    const QString path = home.writeFile("rest then melody.kar", song.toBytes());
+    PlayerOnSynth synth;
+    qint64 songStart = -1;
+    ASSERT_NO_FATAL_FAILURE(playRecorded(synth, recording, path, song.lengthMs, songStart));
+
+    // The notes are timed from the first one heard: the way through the server delays them all.
+    const qint64 onset = recording.firstAbove(songStart, Silent);
+    ASSERT_GE(onset, 0) << "the song was never heard";
+    for (int i = 0; i < song.keys.size(); ++i) {
+        // Past the attack and the end of the note before, and well before this one's end.
+        const qint64 from = onset + SinkRecording::samplesOfMs(i * MelodyStepMs + 250);
+        expectKey(recording, from, from + SinkRecording::samplesOfMs(300), song.keyAt(i));
+    }
 }
 
 namespace {
